The balloon picture tests paint with a grain of zero and with the stem at the left end only, and a single stem column is compared with the body's fill. A stem at the right end, a picture painted with real grain, or a shade pushed to the very end of the palette could go wrong unnoticed. Please cover the picture for a stem at both ends of both edges, comparing the filled cells of the outline, the text box and the stem. Also cover grain at its two limits and the way grain carries from the body into the stem. Existing checks stay as they are.

The two picture tests both build their layout with `PlaceBalloon` from the stock settings and paint it with `kNoGrain`. One anchors at (300, 400) and gets the stem below the body, the other at (300, 30) and gets it on top. In each, the stem's fill is checked in column 18 alone, so both have the stem at the left end. The settings also have a `preferredEnd` that can be `StemEnd::Right`, and a mirrored stem is exactly where an off-by-one in the fill or the border would hide.

Grain has a similar gap. The fill is checked against a random source by comparing the set `moves` with every whole number from -5 to 5. That shows the range of movement, but which cell gets which amount is left to chance. The risky cells are the ones where the shade is already at its limit, because the grid stores `std::uint8_t` and a value of 256 or -1 would wrap to the opposite end of the palette.

A fixed source removes the chance. With a grain that always returns its argument, the top left cell, whose shade is 250 at granularity 5, must become 255, and with the negated source the bottom right cell, whose shade is 5, must become 0. With `kNoGrain` those cells stay at 250 and 5, which says nothing about the ends. I also compare every other cell with `SoftBumpShade` plus or minus 5, so the test states that each cell moves by exactly what the source returns.

The picture needs its own grain test, because the stem has no shades of its own: `PaintBalloon` promises to fill it with the body's adjacent row, repeated. At zero grain, a stem that repeats the finished row looks the same as one that recomputes the shade and draws new grain for each cell. A source that steps through -5 to 5 from call to call can tell them apart. In column 18 the rows 41 to 49 must then all have one colour, whatever step that column received in the body. I compare the stem rows with each other and do not predict the step, since the order in which the body's cells ask for grain is not something a test should fix.

Equal rows alone would also pass if the picture ignored its grain altogether. So the same test paints once more with the constant source and looks up two colours: the body at (60, 20) and the stem at (18, 45) must each use the palette entry 5 above their plain shade. That index stays within the palette's 256 entries, because the shade before grain is never above 250.

For the stem positions I copy the settings and change `preferredEdge` and `preferredEnd`, with the anchor at (500, 400) on a 1024 by 768 desktop. The alternative is to push the anchor against a screen edge until the placement flips, as (300, 30) does for the top. That would tie a fill test to the rules for flipping. In the middle of the desktop a window of this size has room on every side, and asserting `l.edge` and `l.end` first makes a wrong placement stop the test before any colours are compared.

The expected colour of a window cell comes from one small helper. It subtracts the body's position, clamps the row to the body and counts it from the bottom. With a bottom stem, a cell at y = 45 lies below the 41 body rows, so it clamps to row 40, which is r = 0, the same shade that the present check uses for the stem. With a top stem the rows above the body clamp to row 0, which is r = 40, matching the existing check for rows 6 to 15.

The sweep over the picture skips cells outside the outline and cells that are black, because the border follows the rounded corners and the slanted side of the stem, and its exact cells are a separate question. On its own, this would let a stem painted entirely black pass. I therefore also require a fill colour at the body's middle and in nine stem rows, in the third column from the upright side. For a left stem with its base starting at 16, that is column 18. For a right stem the upright side should be at 104, which gives column 101, the mirror image of 18. Taking the column from `baseNear` and `baseFar` avoids writing either number down.

The text box is checked in the same loop as the body's corner plus 12 in each direction, so the top stem shifts it down with the body. The hand-worked literals in the existing fill tests stay in place, because the new helper follows the same formula and should not be the only reference. `std::clamp` needs `<algorithm>`; the rest comes from headers that the tests already include.

@@ -1,6 +1,7 @@
 // The soft bump: palette, the shade formula, the grain, and the picture's body, stem and border.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "balloon/balloon_palette.h"
@@ -11,6 +12,22 @@
 namespace {
 
 const Grain kNoGrain = [](int) { return 0; };
+
+// A 120 × 41 body in the middle of the desktop, with room for the stem wherever it is wanted.
+Layout PlaceWithStem(StemEdge edge, StemEnd end) {
+  Settings settings = k气球提示框1;
+  settings.preferredEdge = edge;
+  settings.preferredEnd = end;
+  return PlaceBalloon({96, 17}, {500, 400}, {0, 0, 1024, 768}, settings);
+}
+
+// The fill of a window cell without grain; a stem cell takes the body's nearest row.
+std::uint32_t FillColour(const Layout& l, int x, int y) {
+  static const Palette palette = SoftBumpPalette(k气球提示框1);
+  const int row = std::clamp(y - l.body.y, 0, l.body.height - 1);
+  return Opaque(palette[SoftBumpShade(x - l.body.x, l.body.height - 1 - row, l.body.width,
+                                      l.body.height, 5)]);
+}
 
 TEST(BalloonPalette, ThreeColoursMixedThenMovedFivePercentTowardsColour1) {
   const Palette palette = SoftBumpPalette(k气球提示框1);
@@ -56,6 +73,19 @@
   EXPECT_EQ(moves, (std::set<int>{-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5}));
 }
 
+TEST(BalloonFill, GrainAtItsLimitsReachesTheEndsWithoutWrapping) {
+  const Grid<std::uint8_t> up = SoftBumpShades({120, 41}, 5, [](int g) { return g; });
+  const Grid<std::uint8_t> down = SoftBumpShades({120, 41}, 5, [](int g) { return -g; });
+  EXPECT_EQ(up(0, 0), 255);
+  EXPECT_EQ(down(119, 40), 0);
+  for (int y = 0; y < 41; ++y) {
+    for (int x = 0; x < 120; ++x) {
+      EXPECT_EQ(up(x, y), SoftBumpShade(x, 40 - y, 120, 41, 5) + 5) << x << "," << y;
+      EXPECT_EQ(down(x, y), SoftBumpShade(x, 40 - y, 120, 41, 5) - 5) << x << "," << y;
+    }
+  }
+}
+
 TEST(BalloonPicture, BodyStemAndBorderColours) {
   const Layout l = PlaceBalloon({96, 17}, {300, 400}, {0, 0, 1024, 768}, k气球提示框1);
   const Picture p = PaintBalloon(l, k气球提示框1, kNoGrain);
@@ -71,6 +101,19 @@
   EXPECT_EQ(p.text, (Box{12, 12, 96, 17}));
 }
 
+TEST(BalloonPicture, StemRepeatsTheBodysGrainToo) {
+  const Layout l = PlaceWithStem(StemEdge::Bottom, StemEnd::Left);
+  int calls = 0;  // the grain steps through -5 to 5 from call to call
+  const Picture stepped = PaintBalloon(l, k气球提示框1,
+                                       [&calls](int g) { return calls++ % (2 * g + 1) - g; });
+  for (int y = 42; y < 50; ++y) EXPECT_EQ(stepped.colours(18, y), stepped.colours(18, 41)) << y;
+
+  const Picture up = PaintBalloon(l, k气球提示框1, [](int g) { return g; });
+  const Palette palette = SoftBumpPalette(k气球提示框1);
+  EXPECT_EQ(up.colours(60, 20), Opaque(palette[SoftBumpShade(60, 20, 120, 41, 5) + 5]));
+  EXPECT_EQ(up.colours(18, 45), Opaque(palette[SoftBumpShade(18, 0, 120, 41, 5) + 5]));
+}
+
 TEST(BalloonPicture, StemOnTopRepeatsTheBodysTopRow) {
   const Layout l = PlaceBalloon({96, 17}, {300, 30}, {0, 0, 1024, 768}, k气球提示框1);
   const Picture p = PaintBalloon(l, k气球提示框1, kNoGrain);
@@ -80,5 +123,30 @@
   }
 }
 
+TEST(BalloonPicture, EveryStemPositionIsFilledInsideItsBorder) {
+  for (StemEdge edge : {StemEdge::Bottom, StemEdge::Top}) {
+    for (StemEnd end : {StemEnd::Left, StemEnd::Right}) {
+      SCOPED_TRACE(testing::Message() << "edge " << int(edge) << ", end " << int(end));
+      const Layout l = PlaceWithStem(edge, end);
+      ASSERT_TRUE(l.edge == edge && l.end == end);
+      const Picture p = PaintBalloon(l, k气球提示框1, kNoGrain);
+      EXPECT_EQ(p.text, (Box{l.body.x + 12, l.body.y + 12, 96, 17}));
+      for (int y = 0; y < p.colours.height; ++y) {
+        for (int x = 0; x < p.colours.width; ++x) {
+          if (!p.outline(x, y) || p.colours(x, y) == Opaque({0, 0, 0})) continue;
+          EXPECT_EQ(p.colours(x, y), FillColour(l, x, y)) << x << "," << y;
+        }
+      }
+      // Never border: the body's middle, and the third column from the stem's upright side.
+      EXPECT_EQ(p.colours(60, l.body.y + 20), FillColour(l, 60, l.body.y + 20));
+      const int x = l.baseNear.x < l.baseFar.x ? l.baseNear.x + 2 : l.baseNear.x - 3;
+      for (int i = 0; i < 9; ++i) {
+        const int y = edge == StemEdge::Bottom ? l.body.Bottom() + i : l.body.y - 1 - i;
+        EXPECT_EQ(p.colours(x, y), FillColour(l, x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace balloon
